The sums behind a bin-width score are hard to check. `baseIntervalSpread` and `prepareBaseSums` each write out the index-order addition of the base intervals and their squares, so a change to one can silently leave the other rounding differently. `scoreReconstructed` also mixes collecting the correlation sums with computing the score, and its comment has to explain both. Please state the accumulation of the base sums once and separate the gathering of the correlation sums from the scoring. This must be purely internal: spreads, running sums and scores stay identical to the last bit, and the function signatures do not change.

Two functions add up the base intervals today. `prepareBaseSums` builds `work.baseSum[i + 1]` from `work.baseSum[i]` plus `work.base[i]`, and does the same for the squares in `work.baseSquareSum`. `baseIntervalSpread` runs over `base[0 .. m-1]` with its own `sum` and `sumOfSquares` and performs the same two additions in the same order. The results agree, but only because two separately written loops happen to use the same expressions.

That matters because these are floating-point sums whose exact bits count. The comment in `scoreReconstructed` promises that the running sums are the same values a fresh pass over C would give, and the tests compare the score of `binWidthCriterion` with the walk's score by `EXPECT_EQ`, not within a tolerance. If someone later reorders or compensates one loop and forgets the other, the spread and the running sums stop describing the same additions, and nothing in the code shows that they should.

The second awkward spot is `scoreReconstructed`. It declares a `CorrelationSums`, fills three fields from the record, then computes `total`, calls `scoreSums`, and only afterwards fills the remaining three fields. The comment above covers the source of the C sums and the reason for `total` in one breath. A reader checking that all six fields are set has to look on both sides of the call.

I introduce a small pair, `BaseIntervalSums`, with one function, `addBaseInterval`, that takes the next interval into it. `prepareBaseSums` records the pair after each interval, and `baseIntervalSpread` reads it once at the end. A second helper, `sharedCorrelationSums`, builds the whole `CorrelationSums` from the workspace, the `ScoreSums` and `shared`. `scoreReconstructed` is then left with `total`, the call to `scoreSums` and the call to `scoreFromParts`. Everything new sits in the unnamed namespace, so no header has to change.

An obvious alternative is to compute the spread from the last entries of `work.baseSum` and `work.baseSquareSum`. I decide against it, because `baseIntervalSpread` takes a plain pointer and a length, tests call it on bare arrays, and callers set `work.spread` before they call `prepareBaseSums`. Deriving it from the workspace would impose a new order on them. I also leave out compensated summation and `std::fma`: either could be more accurate, but both could change bits that the scores depend on.

For base intervals 100, 200, 300 and 400, the present `baseIntervalSpread` reaches a sum of 1000 and a sum of squares of 300000. The mean is 250, the radicand is 75000 - 62500 = 12500, and the result is about 111.8. With `addBaseInterval` the pair passes through the same partial sums and ends at 1000 and 300000, so the radicand is again 12500. `prepareBaseSums` stores 0, 100, 300, 600, 1000 and 0, 10000, 50000, 140000, 300000 both before and after.

For the correlation sums, take C as 100 and 200, R as 120 and 240, and `shared` equal to 2. The present lines give a `count` of 2, `sumX` 300, `sumXX` 50000, `sumY` 360, `sumYY` 72000 and `sumXY` 60000, while `taken.squares` is 2000. `sharedCorrelationSums` copies the same six values from the same places, and `scoreFromParts` receives them along with the same 2000. Since `scoreSums` does not take the correlation sums as an argument, filling them after the call instead of around it has no effect on the result.

At the edges, `prepareBaseSums` still writes zeros at index 0, so with a `baseCount` of 0 it fills just those entries. `baseIntervalSpread` still returns 0 for a negative radicand and still divides by `m`, which its header requires to be at least 1. The existing tests on equal intervals, on the square root of 12500 and on exact score equality already pin the important results. A useful extra test would compare the last running sums with a separate index-order pass over intervals large enough for their squares to round, because small whole numbers would hide a change in the order of addition.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// The sums of C and of C * C over its first positions. The spread and the running sums of the
+// record both grow them through addBaseInterval, in index order, so that they round alike.
+struct BaseIntervalSums {
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+void addBaseInterval(BaseIntervalSums& sums, double interval) {
+  sums.sum = sums.sum + interval;
+  sums.squares = sums.squares + interval * interval;
+}
+
+// The correlation sums of C and R over the shared positions: those of C from the record's running
+// sums (the same values a fresh pass over C would give), those that involve R as scoreSums took them.
+CorrelationSums sharedCorrelationSums(const ConversionWorkspace& work, const ScoreSums& taken, int shared) {
+  CorrelationSums sums;
+  sums.count = static_cast<double>(shared);
+  sums.sumX = work.baseSum[shared];
+  sums.sumY = taken.sumR;
+  sums.sumXX = work.baseSquareSum[shared];
+  sums.sumYY = taken.sumRR;
+  sums.sumXY = taken.sumCR;
+  return sums;
+}
+
 // The score of a width from its reconstructed intervals R_0 .. R_ones in work.reconstructed.
 double scoreReconstructed(ConversionWorkspace& work, std::int64_t width, int count, int ones) {
   const double recuperation = seriesRecuperation(ones, work.series.count);
   const int reconstructedCount = ones + 1;
   const int shared = work.baseCount < reconstructedCount ? work.baseCount : reconstructedCount;
 
-  // The correlation of C and R over the shared positions, with the sums of C taken from the
-  // record's running sums (the same values a fresh pass over C would give). All the R add up to
-  // width * (count + 1).
-  CorrelationSums sums;
-  sums.count = static_cast<double>(shared);
-  sums.sumX = work.baseSum[shared];
-  sums.sumXX = work.baseSquareSum[shared];
+  // All the R add up to width * (count + 1).
   const double total = static_cast<double>(width) * (static_cast<double>(count) + 1.0);
   const ScoreSums taken = scoreSums(work.base.data(), work.reconstructed.data(), shared, total);
-  sums.sumY = taken.sumR;
-  sums.sumYY = taken.sumRR;
-  sums.sumXY = taken.sumCR;
-  return scoreFromParts(work, sums, taken.squares, shared, recuperation);
+  return scoreFromParts(work, sharedCorrelationSums(work, taken, shared), taken.squares, shared, recuperation);
 }
 
 // The score of a width whose bin count is already known.
@@ -48,23 +64,23 @@
 }
 
 void prepareBaseSums(ConversionWorkspace& work) {
+  BaseIntervalSums sums;
   work.baseSum[0] = 0.0;
   work.baseSquareSum[0] = 0.0;
   for (int i = 0; i < work.baseCount; ++i) {
-    work.baseSum[i + 1] = work.baseSum[i] + work.base[i];
-    work.baseSquareSum[i + 1] = work.baseSquareSum[i] + work.base[i] * work.base[i];
+    addBaseInterval(sums, work.base[i]);
+    work.baseSum[i + 1] = sums.sum;
+    work.baseSquareSum[i + 1] = sums.squares;
   }
 }
 
 double baseIntervalSpread(const double* base, int m) {
-  double sum = 0.0;
-  double sumOfSquares = 0.0;
+  BaseIntervalSums sums;
   for (int i = 0; i < m; ++i) {
-    sum = sum + base[i];
-    sumOfSquares = sumOfSquares + base[i] * base[i];
+    addBaseInterval(sums, base[i]);
   }
-  const double mean = sum / m;
-  const double radicand = sumOfSquares / m - mean * mean;
+  const double mean = sums.sum / m;
+  const double radicand = sums.squares / m - mean * mean;
   return radicand < 0.0 ? 0.0 : std::sqrt(radicand);
 }
 
